Make the run lists of a batch job agree with its paged history at the edges of a date range. Today the dated list can miss a run started within the last second of the end bound, although the pages show it, and a missing bound becomes a fixed date instead of an open side. Runs with the same start time have no fixed order in the lists. A bound holding an invalid time can empty the result. Bounds should count as whole seconds, missing or invalid bounds should leave their side open, and equal start times should put the higher id first.

There are two ways to ask for the runs of a job within a date range, and they do not follow the same rules. getHistoryOfBatchJobWithDateRange builds its own condition, a BETWEEN over dbvalue::rangeStart and dbvalue::rangeEnd, while the paged reading uses runsInRange. The history dialog asks for pages and positions, and the dated list is a separate public method that should answer the same question in the same way.

The first difference is the end of the range. runsInRange cuts the milliseconds off the end, adds one second and compares with "less than", because start times are stored with milliseconds. The BETWEEN has no such adjustment: it includes its two ends, but only as the exact texts it is given. An end at the last second of a day therefore stops at the first millisecond of that second.

Take a run stored at 23:59:59.700 and an end of 23:59:59.000. In the dated list, rangeEnd probably yields a text ending in 23:59:59.000, the stored text sorts after it, and the run is left out. In runsInRange the bound becomes 00:00:00.000 of the next day, and the run is in. Once the dated list uses runsInRange, both answers contain the run.

The start has the mirror case. With a start of 08:00:00.500, runsInRange compares against 08:00:00.000 and admits a run stored at 08:00:00.200, which the BETWEEN probably rejects. The dated list will now admit it as well. That is a visible widening of less than a second, and I accept it because the two answers should agree on both ends of the range.

A missing bound differs too. When only one bound is given, rangeStart or rangeEnd fills the other side with its default, 2000-01-01 or 2100-01-01. runsInRange adds no condition for a missing bound, so that side is really open. A run stored with a date outside those defaults, perhaps because a machine's clock was wrong, will then appear in the dated list when its side has no bound.

The next gap is inside runsInRange itself. It only checks whether the optional has a value, and that value can still be an invalid QDateTime. Adding milliseconds or a second to an invalid time leaves it invalid, and isoLocal probably turns it into an empty text. For the end, the condition then asks for starts before an empty text, which no stored start satisfies, so the list is empty, the total is 0 and positionOfRun finds nothing. I will check isValid as well and treat such a bound as missing. With an invalid end and no start, the condition is then just "batchJobId = ?" and every run of the job comes back.

I considered answering an empty list for an invalid bound, or raising an error. An empty history looks as if the job had never run, which is misleading, and the present methods have no error for a bad range. Leaving the side open reuses the rule that already exists for a missing bound. A range whose valid start lies in a later second than its valid end stays as it is: no run can satisfy both conditions, and an empty answer is the correct one there.

The last difference is the order. Both whole lists sort by "startTime DESC" alone, so the statement does not say which of two runs with an equal start comes first. The pages use kRunOrder, start time and then id, both descending. With runs 1 at 10:00, 2 at 11:00 and 3 at 11:00, the present lists may give 3, 2, 1 or 2, 3, 1, whichever way SQLite happens to read them. With the id as the second sort column they give 3, 2, 1, as the pages do.

For the sharing I prefer to call runsInRange rather than repair the BETWEEN. Adjusting the BETWEEN would leave two descriptions of one range that can drift apart again. The function is defined further down, next to the paging, so a declaration in the first anonymous namespace is enough, and its body can stay where its neighbours are. The sort text becomes the constant kNewestFirst, used by both lists. It has to be a separate constant because the list query takes one ORDER BY text, whereas kRunOrder is a list of column names. The comment at kRunOrder should say that the two belong together.

With runsInRange in place, the early branch to getHistoryOfBatchJob is no longer needed. Without bounds the condition is the same "batchJobId = ?" and the order is the same constant, so the result is the plain list anyway. This also covers the case of two invalid bounds, which the present test `!start && !end` does not recognise.

One detail must survive the rewrite. The bounds of the dated list arrive as references, and the caller's objects may be gone after the first wait. runsInRange returns a text and a QVariantList of its own values, and I call it before JobDatabase::database() is awaited. The work function then holds its own sql::QueryOptions, so nothing refers back to the caller.

Tests should pin the dated list with an end of 23:59:59.000 and runs at 23:59:59.700 and at 00:00:00.000 of the next day, where only the first is in. They should also pin an invalid end together with a valid start, for the dated list, the page with its count, and positionOfRun. Two runs with an equal start should come back with the higher id first from both lists. The existing checks of the dated list use bounds that are days or a month away from the base time, so the shift of less than a second probably does not touch them.

@@ -1,10 +1,11 @@
 /*
  * Stores, lists, pages and deletes the runs of batch jobs in one table. The database methods share
  * a pattern: they prepare a work function with its values captured by copy, wait for
- * JobDatabase::database() and let the database run the work on its connection. Paging and
- * positionOfRun depend on each other's rules: both use the condition from runsInRange and the key
- * of start time and id, so a position fits the list that the pages show. The paged rows come
- * without the execution log, which logOf reads for a single run.
+ * JobDatabase::database() and let the database run the work on its connection. The dated list,
+ * paging and positionOfRun depend on each other's rules: they use the condition from runsInRange
+ * and the order of start time and id, so the list and the pages of one range show the same runs in
+ * the same order, and a position fits both. The paged rows come without the execution log, which
+ * logOf reads for a single run.
  */
 #include "db/batch_job_history.h"
 
@@ -24,6 +25,14 @@
 
 const QString kBatchJobHistoryTable = QStringLiteral("batch_job_history");
 
+// The order of the lists that are read whole. It is the order of the pages (see kRunOrder), so
+// runs with the same start time stand in the same places in both.
+const QString kNewestFirst = QStringLiteral("startTime DESC, id DESC");
+
+// Defined next to the paging below; the dated list uses the same condition.
+QPair<QString, QVariantList> runsInRange(qint64 batchJobId, const std::optional<QDateTime>& start,
+                                         const std::optional<QDateTime>& end);
+
 } // namespace
 
 QCoro::Task<qint64> BatchJobHistory::insert(const BatchJobHistory& history)
@@ -36,33 +45,38 @@
 QCoro::Task<QList<BatchJobHistory>> BatchJobHistory::getHistoryOfBatchJob(qint64 batchJobId)
 {
     auto work = [batchJobId](QSqlDatabase& c) {
-        return queryRecords<BatchJobHistory>(c, kBatchJobHistoryTable, { QStringLiteral("batchJobId = ?"), { batchJobId }, QStringLiteral("startTime DESC") });
-    };
-    const auto db = co_await JobDatabase::database();
-    co_return co_await db->run(std::move(work));
-}
-
-// Without bounds this is the plain list of the job; with at least one, both go into a BETWEEN,
-// which includes its two ends. Both lists are sorted with the newest start first.
+        return queryRecords<BatchJobHistory>(c, kBatchJobHistoryTable, { QStringLiteral("batchJobId = ?"), { batchJobId }, kNewestFirst });
+    };
+    const auto db = co_await JobDatabase::database();
+    co_return co_await db->run(std::move(work));
+}
+
+// The runs that pageOfRuns shows for the same range, in the same order, but all at once and with
+// their execution logs. Without a usable bound the condition names only the job, which makes this
+// the plain list of getHistoryOfBatchJob.
 QCoro::Task<QList<BatchJobHistory>> BatchJobHistory::getHistoryOfBatchJobWithDateRange(qint64 batchJobId,
                                                                                        const std::optional<QDateTime>& start,
                                                                                        const std::optional<QDateTime>& end)
 {
-    if (!start && !end)
-        co_return co_await getHistoryOfBatchJob(batchJobId);
-    // The bounds arrive as references, so their values are copied here, before the first wait; the
-    // caller's objects may be gone when the coroutine goes on.
-    const QVariantList arguments { batchJobId, dbvalue::rangeStart(start), dbvalue::rangeEnd(end) };
-    auto work = [arguments](QSqlDatabase& c) {
-        return queryRecords<BatchJobHistory>(c, kBatchJobHistoryTable,
-                                                         { QStringLiteral("batchJobId = ? AND startTime BETWEEN ? AND ?"),
-                                                           arguments, QStringLiteral("startTime DESC") });
+    // The bounds arrive as references, so the condition takes their values here, before the first
+    // wait; the caller's objects may be gone when the coroutine goes on.
+    const auto [where, arguments] = runsInRange(batchJobId, start, end);
+    auto work = [options = sql::QueryOptions(where, arguments, kNewestFirst)](QSqlDatabase& c) {
+        return queryRecords<BatchJobHistory>(c, kBatchJobHistoryTable, options);
     };
     const auto db = co_await JobDatabase::database();
     co_return co_await db->run(std::move(work));
 }
 
 namespace {
+
+// Whether the range is limited on this side. The optional may also hold an
+// invalid time, which has no text that a stored start could be compared
+// with: as an end bound it would shut out every run.
+bool isUsableBound(const std::optional<QDateTime>& bound)
+{
+    return bound && bound->isValid();
+}
 
 // The condition of the job's runs whose start lies in the range. Start
 // times are stored with milliseconds: the end bound is exclusive and one
@@ -72,16 +86,16 @@
                                          const std::optional<QDateTime>& end)
 {
     // Each "?" is added together with its argument, so the order of the list matches the order of
-    // the placeholders. A missing bound adds no condition, which leaves that side open.
+    // the placeholders. A missing or invalid bound adds no condition, which leaves that side open.
     QString where = QStringLiteral("batchJobId = ?");
     QVariantList arguments { batchJobId };
-    if (start) {
+    if (isUsableBound(start)) {
         where += QStringLiteral(" AND startTime >= ?");
         // The milliseconds are cut off, so a start of 08:00:00.500 also admits a run stored at
         // 08:00:00.200.
         arguments.append(dbvalue::isoLocal(start->addMSecs(-start->time().msec())));
     }
-    if (end) {
+    if (isUsableBound(end)) {
         where += QStringLiteral(" AND startTime < ?");
         // An end of 23:59:59.000 becomes "before 00:00:00 of the next day", which admits a run at
         // 23:59:59.700.
@@ -91,7 +105,8 @@
 }
 
 // The id breaks ties between runs with the same start time, without which their order, and so the
-// border between two pages, would not be fixed. pageKeyOf must give its values in this same order.
+// border between two pages, would not be fixed. pageKeyOf must give its values in this same order,
+// and kNewestFirst must name the same columns, each descending, for the lists that are read whole.
 const QStringList kRunOrder { QStringLiteral("startTime"), QStringLiteral("id") };
 
 } // namespace
